The Device category on a port's page does not say which device it describes. Two modules of the same model, with equal jumper settings and the same channel name, give identical rows, so a user can edit the settings of the wrong one. Below the present rows, the category should also show, read-only, the device's class (for the classes the catalog gives a role of its own), the controller it belongs to, and its rack and slot when it is mounted under a parent device. Details that are not known should get no row. The present rows keep their captions, values and order.

`AddDeviceCategory` writes three or four read-only rows today: Name and Model from the catalog profile, Sel. Jumper when the caller asks for it, and Channel from the port name. Name and Model describe a type of device, not a particular one. Only the jumper and the channel can differ between two modules of one model, and nothing forces them to differ.

Take two modules with Model "M2", `SelJumper` 0 and a port named "COM1", one in each of two slots. Both pages now show the same Name, the same "M2", the same letter for jumper 0 and "COM1". A user who has both modules in the project cannot tell from the category whose port is on the page. The frameset page and the network port page both use this category, so both have the gap.

The missing facts are already within reach. `TDevice` knows its parent, its rack name and its slot, the profile holds the class code, and `PlaceOf` already finds the controller that owns the device's collection. The category simply never asks for them.

I put the new rows after Channel. Class might read better next to Model, but then the rows behind it would move, and code that takes an item by its position would get another one. With the new rows at the end, the first three or four keep their index, caption and value. The new items carry no key, and items without a key are never saved, so the save code has nothing new to handle.

The class comes as a numeric code, which means nothing to a user, so a small switch turns it into text. `DC_CPU` gives "CPU", `DC_COMBO` gives "CPU with operator panel", `DC_COMM` gives "Communication module", and the chassis, operator panel and power supply codes get names too. Other class numbers are plain catalog data with no agreed name. For those the text is empty and the row is left out, because a bare number would only raise questions.

The controller row needs some care. `PlaceOf` first looks for the owner of the device's collection and falls back to the current controller when there is none. That fallback suits variable look-ups, but in this category it would be a false statement: the current controller need not be the one that holds the device. So the row uses the owner alone and is absent when no owner is found.

That makes the owner look-up common to `PlaceOf` and the category, so I move it into one file-local helper, `OwningController`, and leave the fallback in `PlaceOf`. The profile look-up gets the same treatment with `CatalogProfile`, since both functions test the device and then its profile. `PlaceOf` gives the same result as before: class 0 and an empty model without a profile, the owner first, then the current controller.

For rack and slot I call `GetRackName` and `GetSlotString` and do not build a text from `PhysicalSlot`. I don't know from the field alone whether its count starts at 0 or 1, and a second way of writing a slot could contradict the rest of the program. Both methods probably return short texts fit for a row, but their exact wording still has to be checked. I ask for them only when the device has a `Parent`, since a device that is not mounted under another has no meaningful slot.

With the new rows, the two "M2" modules each show "Communication module" as Class, assuming their profiles have `DC_COMM`, and the name of their controller, for example "PLC1". The Slot rows should then differ, or the Rack rows if the modules share a slot number in different racks. If the modules belong to two controllers, the Controller row separates them even when rack and slot agree.

With a null device and the jumper requested, the present code gives an empty Name, an empty Model, the letter of jumper 0 and the port name. The new code gives exactly those four rows and no more: there is no profile, no owner and no parent, so each of the new rows is skipped. I leave out unknown details instead of showing blanks because a blank Slot row looks like a fault. The existing blank Name and Model stay, as the present rows are not to change.

Two things outside this code deserve a check. The new captions and class names go through `_`, so they probably appear untranslated until the language catalogs contain them. The network port page now also reaches `ControllerOfDevices` through the category. `PlaceOf` already passes it whatever collection a device has, so I expect it to cope with a device that has none, but that should be confirmed.

Tests should pin down the category for a null device, with and without the jumper, and show that it still has four and three rows. A device with a `DC_COMM` profile and no parent should gain the Class row but neither Rack nor Slot, and a profile with an unnamed class number should gain no Class row. Two devices of one profile in different slots of the same parent should differ in the Slot row. A device without an owning controller should get no Controller row even while a current controller is set, whereas `PlaceOf` for the same device still returns the current one.

@@ -2,9 +2,11 @@
  * Resolves a frameset into the device it sits on, that device's catalog class and model, and the
  * controller whose variables and build configuration apply. The place that PlaceOf returns is the
  * input of the later lookups: FindTypedVariable goes through its controller to the global
- * variables and accepts a name only when DataTypeSize finds a usable type. The remaining functions
- * build items for the pages and pass on modified and refresh requests. Null devices, profiles and
- * controllers are tolerated, so a place may be only partly filled.
+ * variables and accepts a name only when DataTypeSize finds a usable type. AddDeviceCategory tells
+ * which device a port belongs to: its catalog data, then its class, controller, rack and slot as
+ * far as they are known. The remaining functions build items for the pages and pass on modified and
+ * refresh requests. Null devices, profiles and controllers are tolerated, so a place may be only
+ * partly filled.
  */
 #include "inspector/pages/AccessPathPlace.h"
 
@@ -22,6 +24,65 @@
 #include "model/services/InspectorHooks.h"
 #include "platform/Translate.h"
 #include "project/controller/Controller.h"
+
+namespace {
+
+// The device's catalog profile; nullptr without a device or for an empty slot.
+const TDeviceProfile *CatalogProfile(const TDevice *device)
+{
+    return device ? device->Profile : nullptr;
+}
+
+// The controller that owns the device's collection; nullptr without a device or an owner. It never
+// falls back to the current controller, which need not be the one that holds the device.
+TController *OwningController(const TDevice *device)
+{
+    return device ? ControllerOfDevices(device->Collection()) : nullptr;
+}
+
+// The name of a device class; empty for a class that is only catalog data.
+QString DeviceClassText(int deviceClass)
+{
+    switch (deviceClass) {
+    case DC_CPU:
+        return _("CPU");
+    case DC_COMBO:
+        return _("CPU with operator panel");
+    case DC_CHASSIS:
+        return _("Chassis");
+    case DC_COMM:
+        return _("Communication module");
+    case DC_HMI:
+        return _("Operator panel");
+    case DC_POWER:
+        return _("Power supply");
+    default:
+        return QString();
+    }
+}
+
+// A read-only row, left out when there is nothing to show.
+void AddKnown(TPropertyCategory &category, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        category.Add(TPropertyItemKind::Text, caption, value).SetReadOnly();
+}
+
+// The rows that tell the device from others of the same model.
+void AddDeviceLocation(TPropertyCategory &category, const TDevice *device)
+{
+    if (const TDeviceProfile *profile = CatalogProfile(device))
+        AddKnown(category, _("Class"), DeviceClassText(profile->DeviceClass));
+    if (const TController *controller = OwningController(device))
+        AddKnown(category, _("Controller"), controller->Name());
+    // Only a device mounted under another one has a rack and a slot.
+    if (device && device->Parent) {
+        AddKnown(category, _("Rack"), device->GetRackName());
+        AddKnown(category, _("Slot"), device->GetSlotString());
+    }
+}
+
+} // namespace
 
 bool TAccessPathPlace::IsCpu() const
 {
@@ -43,13 +104,13 @@
     TAccessPathPlace place;
     place.Device = frameset.Device;
     // Without a device or a catalog profile the class stays 0 and the model empty.
-    if (place.Device && place.Device->Profile) {
-        place.DeviceClass = place.Device->Profile->DeviceClass;
-        place.Model = place.Device->Profile->Model;
+    if (const TDeviceProfile *profile = CatalogProfile(place.Device)) {
+        place.DeviceClass = profile->DeviceClass;
+        place.Model = profile->Model;
     }
     // The controller that owns the device's collection comes first; the current controller only
     // stands in when there is no device or no owner.
-    place.Controller = place.Device ? ControllerOfDevices(place.Device->Collection()) : nullptr;
+    place.Controller = OwningController(place.Device);
     if (!place.Controller)
         place.Controller = CurrentController();
     if (place.Controller)
@@ -73,7 +134,7 @@
 
 void AddDeviceCategory(TPropertyCategory &category, const TDevice *device, const QString &portName, bool jumper)
 {
-    const TDeviceProfile *profile = device ? device->Profile : nullptr;
+    const TDeviceProfile *profile = CatalogProfile(device);
     category.Add(TPropertyItemKind::Text, _("Name"), profile ? profile->Name : QString()).SetReadOnly();
     category.Add(TPropertyItemKind::Text, _("Model"), profile ? profile->Model : QString()).SetReadOnly();
     // Without a device the letter shown is that of jumper 0.
@@ -81,6 +142,8 @@
         category.Add(TPropertyItemKind::Text, _("Sel. Jumper"), QString(SlotLetter(device ? device->SelJumper : 0)))
             .SetReadOnly();
     category.Add(TPropertyItemKind::Text, _("Channel"), portName).SetReadOnly();
+    // Last, so that the rows above keep their positions.
+    AddDeviceLocation(category, device);
 }
 
 void MarkModified(TAccessPath *accessPath)
